The drag tests for the scroll view look at the list only after the finger has lifted, so they say nothing about a drag that is still under way. Extend them to cover that state. While the finger is down, the content should follow it, including when it turns back, and the view should report that it is being dragged. A button under the finger should stay pressed until the list takes over the drag. Hiding the view in the middle of a drag should end that drag, and the list should scroll normally once it is shown again.

The only gesture this fixture offers is Drag. It presses, runs a frame, moves in two steps, runs a second frame, releases and runs a third frame. By the time it returns, the router has already dispatched the release, so any check that follows a call to Drag sees a finished gesture. The frame in which the finger is down and the content is moving passes inside the helper, where no test can look at it.

That gap matters because ScrollRect has behaviour that exists only in that interval. Its header declares dragging(), and it documents OnDisable as the place where a drag under way ends. The pointer events header says that a scroll view behind a button releases the press when the drag starts, not when the finger lifts. A ScrollRect that applied all its movement on release, or a button that kept its pressed tint throughout the scroll, could still end in the same final position with the same click count.

I want to divide the existing helper at the point where the finger is still down. Hold does the press and the two moves and then returns, and Drag becomes Hold followed by the release and its frame. The router receives the same calls in the same order for a Drag as before, so the existing tests that use Drag keep their meaning. The alternative is to write out the press and move calls in each new test, but that repeats the rule that the press needs its own frame, and the comment explaining this rule would then sit far from the copies. A flag on Drag to skip the release would also work, but a call with a bare boolean reads worse than a second name.

Take a press at {960, 450} with a movement of {0, 120}. With the present Drag, the pointer has lifted at y 570 when control returns, and dragging() can only be false. With Hold, the same input returns with the pointer still down at y 570, so dragging() should be true. The normalized position should already be 1 - 120/600, which is 0.8.

From that state the first new test moves the finger back to y 510. That is 60 above the press point, so the position should go to 0.9. Checking the way back is useful because content that only ever moved forward would pass the first assertion. The finger then lifts at y 510, where it already is. The release should clear dragging() and leave the position at 0.9, which pins down that lifting adds no movement of its own.

The button test needs both sides of the threshold within one press. The router's dragThreshold defaults to 10 pixels, so holding with a movement of {0, 5} leaves the list at 1, dragging() false and the button in SelectionState::Pressed. If I used Drag for that input, the release would already have happened and the pressed state would be gone. Moving on to 40 above the press point passes the threshold, so dragging() should turn true and the button should return to SelectionState::Normal while the finger is still down. After the release, clicks must be 0, because this press never became a tap.

I leave the exact scroll amount out of that second step. The last position before the threshold is crossed is 5 above the press point, and whether those 5 pixels count towards the scroll depends on how ScrollRect starts its drag, which I would have to check. The documented contract does not settle it, so the test asks only that the position has dropped below 1. The exact distances are checked where the first movement already crosses the threshold.

For the hidden view I deactivate the scroll view's game object with the finger still down. GameObject::SetActive passes OnDisable on to the components of the subtree, so the drag should end there. I run one frame before checking dragging(), and I release the pointer only afterwards. If the release came first, a passing check would not show whether hiding or lifting had ended the drag.

The same test then shows the view again. The position should still be 0.8, since nothing has moved the content in the meantime, and a fresh drag of 60 should bring it to 1 - 180/600, which is 0.7. This catches state left over from the interrupted gesture, such as a stale last pointer position that would make the next drag jump. The router tracks the finger separately from the view, so the release has to be sent while the view is hidden; otherwise the next press would arrive for a pointer that is still down.

The comment at the top of the file lists what these tests check, so it should mention the state before the finger lifts as well. The comment on Drag also has to be divided between the two helpers, because the remark about the press having its own frame now belongs to Hold. No production code needs to change: everything the new tests call is already declared in the engine headers, and the expected values follow from the same 600 units of travel.

@@ -1,8 +1,8 @@
 /*
- * Checks scrolling by drag, by wheel and by code, and how a drag that starts on a button is told
- * apart from a tap. The content is 900 tall in a view of 300, so it can travel 600 units. The
- * normalized position maps that travel to 1 at the top and 0 at the end. Dragging up moves the
- * content up and lowers the value.
+ * Checks scrolling by drag, by wheel and by code, what a drag shows before the finger lifts, and
+ * how a drag that starts on a button is told apart from a tap. The content is 900 tall in a view
+ * of 300, so it can travel 600 units. The normalized position maps that travel to 1 at the top and
+ * 0 at the end. Dragging up moves the content up and lowers the value.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,14 +33,19 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
 
-    // Presses, moves in two steps within one frame, then releases. The press has its own frame so
-    // that it is handled before any movement arrives.
-    void Drag(glm::vec2 from, glm::vec2 by) {
+    // Presses, moves in two steps within one frame, and leaves the finger down. The press has its
+    // own frame so that it is handled before any movement arrives.
+    void Hold(glm::vec2 from, glm::vec2 by) {
         router.PointerDown(0, from);
         Frame();
         router.PointerMove(0, from + by * 0.5f);
         router.PointerMove(0, from + by);
         Frame();
+    }
+
+    // A whole drag: Hold, then a release where the finger ended up.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        Hold(from, by);
         router.PointerUp(0, from + by);
         Frame();
     }
@@ -71,6 +76,24 @@
     EXPECT_NEAR(PointerRouter::RectOf(scroll->content).min.y, 390.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ContentFollowsTheFingerUntilItLifts) {
+    Hold({960, 450}, {0, 120});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 120.0f / 600.0f, 1e-4f);
+
+    // The finger turns back by 60 and takes the content with it.
+    router.PointerMove(0, {960, 510});
+    Frame();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 60.0f / 600.0f, 1e-4f);
+
+    // Lifting where the finger already is ends the drag and leaves the content in place.
+    router.PointerUp(0, {960, 510});
+    Frame();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 60.0f / 600.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DragThatStartsOnAButtonScrollsInsteadOfClicking) {
     const glm::vec2 onButton = PointerRouter::CenterOf(button->gameObject);
     Drag(onButton, {0, -5});  // under the drag threshold: still a tap
@@ -84,6 +107,24 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 40.0f / 600.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, ButtonStaysPressedUntilTheListTakesTheDrag) {
+    const glm::vec2 onButton = PointerRouter::CenterOf(button->gameObject);
+    Hold(onButton, {0, 5});  // under the drag threshold: the press is still the button's
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-5f);
+
+    router.PointerMove(0, onButton + glm::vec2(0.0f, 40.0f));
+    Frame();
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    EXPECT_LT(scroll->normalizedPosition().y, 1.0f);
+
+    router.PointerUp(0, onButton + glm::vec2(0.0f, 40.0f));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollRectTest, ButtonsScrolledOutOfTheViewCannotBeTapped) {
     // Moves the content up by 600, which takes the button's centre from y 620 to 1220, above the
     // view's top edge at 690. The button is still active, so it is the view's clipping that makes
@@ -93,6 +134,22 @@
     EXPECT_GT(hidden.y, 690.0f);
     EXPECT_EQ(router.FindTopTarget(hidden), nullptr);
     EXPECT_FALSE(router.IsReachable(button->gameObject));
+}
+
+TEST_F(ScrollRectTest, HidingTheViewEndsTheDrag) {
+    Hold({960, 450}, {0, 120});
+    ASSERT_TRUE(scroll->dragging());
+    scroll->gameObject->SetActive(false);
+    Frame();
+    EXPECT_FALSE(scroll->dragging());  // the finger is still down
+    router.PointerUp(0, {960, 570});
+    Frame();
+
+    // Shown again, the list is where the drag left it, and a new drag goes on from there.
+    scroll->gameObject->SetActive(true);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 120.0f / 600.0f, 1e-4f);
+    Drag({960, 450}, {0, 60});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 180.0f / 600.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheList) {
